Several checks in the schedule command tests can pass, or run into undefined behaviour, when the commands are broken. After seeding, the parsed schedules file is dereferenced without a check that it parsed. Seeding and clearing compare just the number of saved records, and set never looks at the file. A set that wipes a stored last error goes unnoticed, as does an event sent after a failed clear. Make these tests check the saved records and whole event payloads. Also cover run state passed in for a new schedule, and a clear-all whose save fails.

The most concrete fault is at the end of the first half of the seeding test. It calls `parse_schedules_file` on the file text and goes straight through `->size()`. The result is a `std::expected`, so when the parse fails, `operator->` has no value to point at and the behaviour is undefined. That is the very moment when the test should speak clearly, because a missing or damaged file is what the check exists to find.

Take a seeding that adds its schedules in memory but writes no file. `testing::read_file` returns an empty string for a file it cannot open, and an empty string is not a JSON array, so the parse returns an error. Under the present line, `->size()` then reads a vector that does not exist. The test may crash, report a meaningless number or, with bad luck, do something stranger. With the parse checked first, the same input gives an ordinary failure that carries the parser's message.

The second weakness is that a count says little. The clear test does guard its parse with `ASSERT_TRUE(file)`, but then it only expects a size of 1. If the last save wrote the `/p` meld and dropped the `/other` pack, the size would still be 1 and the test would pass. The seeding test has the same hole with its 8: eight records with wrong start times on disk would satisfy it.

Set has no file check in the test that replaces one schedule repeatedly. That test looks at `stored()`, at the list size and at the payloads, and all three live in memory. A set that skipped its save and still emitted its event would pass there.

I want one way to read the file, so I put a fixture method, `saved_schedules()`, beside `stored()`. It parses the text, records a failure with the error text when the parse is refused, and returns the records otherwise. Repeating the guard in each test would also work, but the unguarded line shows how easily one copy loses it. A method that returned the `expected` itself would push the same duty back onto every caller.

On a refused parse the method returns an empty vector after `ADD_FAILURE()`. An empty vector could in principle equal an empty list in memory, but the recorded failure already makes the test fail, so nothing is hidden. I cannot use `ASSERT_TRUE` inside it, because that macro returns without a value and the method has to return one.

The comparison is then between the whole file and the whole list from `list_memory_schedules`. `MemorySchedule` has a defaulted `operator==`, and its JSON form writes all ten keys, so a record should survive the trip unchanged. The parser returns the records as written, while the repairs of a program start belong to a separate function. I compare only where the schedules are idle, which is enough to prove the save. After the first clear I compare as well, so that both forms of clear are tied to the disk and not just the later one.

The test about kept run state has a subtler gap. The stored schedule has no `last_error`, and the argument carries `"argument"`. Finding none afterwards proves that the argument did not leak in, but a set that always reset the field would give none too. That matters to a user, because changing a start time would erase the reason why the last run failed.

I keep that check and use the point where the test ends the run by hand. There the stored schedule now also gets `last_status = "failed"` and `last_error = "stored"`. After the next two sets I expect exactly those values. A set that resets the error gives `std::nullopt` and fails, and one that copies the argument gives `"argument"` and fails. The comment there says that the idle flag is the only difference between the two calls, so it has to change with the code.

A related case is a schedule that does not exist yet. The declared contract is that only the pier, operation, interval, enabled flag and start time of the argument count, so with nothing stored the run state should come out empty. I send a `chop` with a last run, a next run of 17, a status, an error and `running` set, and compare the stored record as a whole with a clean one. The last run is `kNow` and the interval is 5 days, so planning from the leaked last run would land five days ahead, whereas a schedule that has never run is planned for today or tomorrow. The two cannot coincide in any time zone.

In the failed-save test, the payloads are checked after the set but not after the clear that follows. If the clear removed the schedule, failed to save and announced the deletion anyway, the present lines would pass: `EXPECT_FALSE` holds and the list is empty. I move to the error text through `error_of`, look for `"(os error "` as the set already does, and check the payloads once both removals are over. Using `error_of` also means that a clear that wrongly succeeds yields `"(succeeded)"` instead of an undefined read of `error()`.

Clearing a whole pier goes through its own command, so its failed save deserves the same treatment. The list is empty at that point, so I store a pack and a chop for `/p` directly and clear them. The directory in the way is still there, so this save should fail like the others. The expected outcome is the system's error, an empty list and no event. I leave out seeding with a failing save, because the contract words the returned failure for the commands, and I would have to check what seeding promises before pinning it down.

The seeding events have a smaller version of the dereference problem. The loop takes each event by const reference and indexes `payload["pierPath"]` and `payload["op"]`. On a const JSON object a missing key is not an exception but a broken precondition. The fixture already has `payloads()`, which dumps each event to text, and using it here removes the loop. It is also stricter: the joined string `"/new pack"` ignores `success` and any extra key, while the full text `{"pierPath":"/new","op":"pack","success":true}` does not.

Nothing in the commands has to change for this, and the expectations follow from the declared behaviour and from what the neighbouring checks already rely on. The order and number of seeding events stay pinned at four for `/new` and three for `/p`. What the tests should establish in the end is that memory, disk and events agree after a success, and that a failed removal keeps its change in memory, returns the system's error and stays silent.

@@ -70,6 +70,16 @@
   // Returns a copy taken under the lock, so changing it does not touch the list. A missing index
   // throws and fails the test.
   MemorySchedule stored(std::size_t i = 0) { return state_->schedules.lock()->at(i); }
+  // The records of the schedules file as the last save left it. A missing or refused file fails
+  // the test here and reads as no schedules, since using the value of a failed parse is undefined.
+  std::vector<MemorySchedule> saved_schedules() {
+    auto file = parse_schedules_file(testing::read_file(state_->data_dir / kSchedulesFileName));
+    if (!file) {
+      ADD_FAILURE() << "the schedules file cannot be read back: " << file.error();
+      return {};
+    }
+    return *file;
+  }
   // Makes no check, no save and no event, so duplicates, running schedules and piers without a
   // ship can be set up.
   void store(MemorySchedule s) {
@@ -170,6 +180,9 @@
   ASSERT_TRUE(set_memory_schedule(given("roll", 3, "4:5"), *app_, *state_));
   EXPECT_EQ(stored().start_time, "04:05");
   EXPECT_EQ(state_->schedules.lock()->size(), 1u) << "replaced in place";
+  // Whole records are compared, so a set that saved the argument as given, or did not save at all,
+  // would be noticed.
+  EXPECT_EQ(saved_schedules(), list_memory_schedules(*state_)) << "the file holds the last set";
   // Four successful sets, four equal events, each with the lower-case name although the arguments
   // were written in different ways.
   EXPECT_EQ(payloads(),
@@ -210,9 +223,14 @@
   EXPECT_FALSE(stored().enabled);
   EXPECT_EQ(stored().start_time, "06:15");
 
-  // Ends the run directly in the stored list. The same argument is then sent again, so the idle
-  // flag is the only difference.
-  state_->schedules.lock()->at(0).running = false;
+  // Ends the run directly in the stored list, as a failed one. The same argument is then sent
+  // again, so only the stored run state differs from the call before.
+  {
+    auto list = state_->schedules.lock();
+    list->at(0).running = false;
+    list->at(0).last_status = "failed";
+    list->at(0).last_error = "stored";
+  }
   ASSERT_TRUE(set_memory_schedule(change, *app_, *state_));
   EXPECT_EQ(stored().next_run_at, std::nullopt) << "disabled and idle: no next run";
   change.enabled = true;
@@ -221,6 +239,33 @@
   // ahead.
   EXPECT_EQ(stored().next_run_at, compute_next_run(kNow - 86'400, 5, true, "06:15"))
       << "planned from the kept last run";
+  // There is a stored error by now, so a set that wiped it would be seen, as would one that took
+  // the argument's.
+  EXPECT_EQ(stored().last_run_at, kNow - 86'400);
+  EXPECT_EQ(stored().last_status, "failed");
+  EXPECT_EQ(stored().last_error, "stored");
+  EXPECT_FALSE(stored().running);
+  EXPECT_EQ(saved_schedules(), list_memory_schedules(*state_));
+}
+
+TEST_F(ScheduleCommands, SetGivesANewScheduleNoneOfTheArgumentsRunState) {
+  // Nothing is stored for this operation, so there is no run state to keep, and the argument's
+  // must not take its place.
+  auto argument = given("chop", 5, "06:15");
+  // Planned from this last run, the next one would be five days ahead. A schedule that never ran
+  // is due tomorrow at the latest, so the two differ in every zone.
+  argument.last_run_at = kNow;
+  argument.next_run_at = 17;
+  argument.last_status = "failed";
+  argument.last_error = "argument";
+  argument.running = true;
+  ASSERT_TRUE(set_memory_schedule(argument, *app_, *state_));
+  auto expected = given("chop", 5, "06:15");
+  expected.next_run_at = compute_next_run(std::nullopt, 5, true, "06:15");
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(saved_schedules(), std::vector<MemorySchedule>{expected});
+  EXPECT_EQ(payloads(),
+            std::vector<std::string>{R"({"pierPath":"/p","op":"chop","success":true})"});
 }
 
 TEST_F(ScheduleCommands, ClearRemovesEveryMatchAndAnnouncesEachForm) {
@@ -234,6 +279,8 @@
   // Four become two: both packs of "/p" are gone, while its meld and the pack of "/other" remain.
   ASSERT_EQ(state_->schedules.lock()->size(), 2u);
   EXPECT_EQ(stored().op, "meld");
+  // Read before the next command, whose own save would hide a missing one here.
+  EXPECT_EQ(saved_schedules(), list_memory_schedules(*state_));
   ASSERT_TRUE(clear_all_memory_schedules_for_ship("/p", *app_, *state_));
   ASSERT_EQ(state_->schedules.lock()->size(), 1u);
   EXPECT_EQ(stored().pier_path, "/other");
@@ -241,10 +288,9 @@
   EXPECT_EQ(payloads(), (std::vector<std::string>{
                             R"({"pierPath":"/p","op":"pack","success":true,"deleted":true})",
                             R"({"pierPath":"/p","success":true,"deletedAll":true})"}));
-  // Reads the file back to show that the last removal reached the disk and not only memory.
-  auto file = parse_schedules_file(testing::read_file(state_->data_dir / kSchedulesFileName));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->size(), 1u);
+  // Reads the file back to show that the last removal reached the disk and not only memory, and
+  // that the record left there is the right one.
+  EXPECT_EQ(saved_schedules(), list_memory_schedules(*state_));
 }
 
 TEST_F(ScheduleCommands, AFailedSaveIsReturnedAndTheChangeStaysInMemory) {
@@ -261,10 +307,19 @@
   EXPECT_EQ((*got)->start_time, "05:00");
   EXPECT_TRUE(payloads().empty());
   // The set above failed to save but left its schedule in memory, so this call finds it, removes
-  // it and fails at its own save. The empty list below tells this apart from a schedule that was
-  // not found.
-  EXPECT_FALSE(clear_memory_schedule("/p", "meld", *app_, *state_));
+  // it and fails at its own save. The system's error and the empty list below tell this apart from
+  // a schedule that was not found.
+  const auto cleared = error_of(clear_memory_schedule("/p", "meld", *app_, *state_));
+  EXPECT_NE(cleared.find("(os error "), std::string::npos) << cleared;
   EXPECT_TRUE(state_->schedules.lock()->empty()) << "the removal stays too";
+  // Clearing the whole pier needs something to remove, or it would be refused before its save.
+  store(given("pack"));
+  store(given("chop"));
+  const auto cleared_all =
+      error_of(clear_all_memory_schedules_for_ship("/p", *app_, *state_));
+  EXPECT_NE(cleared_all.find("(os error "), std::string::npos) << cleared_all;
+  EXPECT_TRUE(state_->schedules.lock()->empty()) << "and so does the removal of all";
+  EXPECT_TRUE(payloads().empty()) << "a removal that was not saved is not announced";
 }
 
 TEST_F(ScheduleCommands, SeedingAddsTheMissingDefaultsOnce) {
@@ -296,16 +351,17 @@
     EXPECT_EQ(s.last_status, std::nullopt);
   }
   // Events must follow the order of adding, one for each of the seven new schedules and none for
-  // the existing meld.
-  std::vector<std::string> ops;
-  for (const auto& e : sink_->events_named(events::kMemoryScheduleUpdated)) {
-    ops.push_back(e.payload["pierPath"].get<std::string>() + " " +
-                  e.payload["op"].get<std::string>());
-  }
-  EXPECT_EQ(ops, (std::vector<std::string>{"/new pack", "/new meld", "/new roll", "/new chop",
-                                           "/p pack", "/p roll", "/p chop"}));
-  EXPECT_EQ(parse_schedules_file(testing::read_file(state_->data_dir / kSchedulesFileName))->size(),
-            8u);
+  // the existing meld. Each has the same form as the event of a set.
+  EXPECT_EQ(payloads(), (std::vector<std::string>{
+                            R"({"pierPath":"/new","op":"pack","success":true})",
+                            R"({"pierPath":"/new","op":"meld","success":true})",
+                            R"({"pierPath":"/new","op":"roll","success":true})",
+                            R"({"pierPath":"/new","op":"chop","success":true})",
+                            R"({"pierPath":"/p","op":"pack","success":true})",
+                            R"({"pierPath":"/p","op":"roll","success":true})",
+                            R"({"pierPath":"/p","op":"chop","success":true})"}));
+  // All eight records with every field, the untouched meld included.
+  EXPECT_EQ(saved_schedules(), list);
 
   // Recorded events and the file are cleared away first, so that anything the last seeding sent or
   // wrote would be visible.
